When RunOnDeepStack cannot start its thread, the std::system_error it throws always carries the text "no stack to match the pattern on", whichever step failed. Nothing says why the calling thread's own stack would not do, and a failed lookup of its bounds is dropped silently. Whoever reads the message cannot tell a small stack from a failed lookup or a refused thread.

The message should name the step that failed, the stack size asked for, and the reason the function could not run in place. It should still begin with today's text, and the exception type and error code must stay as they are.

RunOnThread has three steps that can fail before the function runs: pthread_attr_init, pthread_attr_setstacksize and pthread_create. All three put their result into the same variable, error, and one throw at the end turns it into a std::system_error with the fixed text "no stack to match the pattern on". The error number survives, but the step that produced it does not. An ENOMEM from the attribute setup and one from thread creation give the same message.

The other half of the story is lost earlier. StackOfThread tests the results of pthread_getattr_np and pthread_attr_getstack against 0 and then forgets them. The range stays 0..0, FreeStack answers 0, and each call goes to a new thread. That fallback is sound and I want to keep it. But if the new thread then cannot be started, the real trouble may be the failed lookup, and the exception gives no hint of it.

So there are three different reasons for needing a thread at all: the bounds are not known, the frame lies outside the known range, as with coroutines, or the thread simply has too little left. They call for different remedies. A small stack can be made larger by whoever starts the thread, while a failed lookup points at the environment of the process. The message should say which of them applies.

For the lookup I give StackRange an Error member that holds the error number, 0 when the range is known. Throwing from StackOfThread would be wrong, because an unknown range is not fatal today: the function still runs on a new thread. Keeping the number beside the range preserves that and makes the cause available later. Begin and End are still set only when both calls succeed.

The range is a thread_local inside FreeStack, so nothing else can read it. I move it into a small accessor, ThreadStack, which FreeStack and the message code share. Calling StackOfThread again while building the message would also work, but it could give a different result from the lookup that led to the decision. With the accessor, the reported error is the one that sent the call to a new thread, and the lookup still happens once per thread.

The amount of free stack has a similar problem. If the message code called FreeStack itself, it would measure from a deeper frame and report a slightly different number. RunOnDeepStack therefore measures once, compares that value with freeBytes, and passes the same value to RunOnThread. The number in the message is then exactly the one that failed the comparison.

Take a caller with 1048576 bytes free and a pthread_create that returns EAGAIN. At present the exception text is "no stack to match the pattern on", to which the standard library appends its description of EAGAIN. With the change the text reads "no stack to match the pattern on: the calling thread has 1048576 bytes of stack free where 6291456 are needed, and pthread_create for a stack of 8388608 bytes failed", followed by the same description. I put the failed step last on purpose, so that the appended description stands right beside the call it belongs to.

Now take a thread on which pthread_getattr_np returns ENOENT, with the same EAGAIN afterwards. Today the text is identical to the first case. In the new code the range keeps ENOENT, the free amount is 0, and the middle part becomes "the bounds of the calling thread's stack are not known", with the description of ENOENT in parentheses. The exception's code is still EAGAIN, since that is the failure that stopped the call. The order of the checks matters here: Error has to be tested before the zero, because an unknown range also yields 0 and would otherwise be reported as running on another stack.

In RunOnThread I record the name of each step just before it runs, and replace the conditional expression with a nested if, so that the step becomes pthread_create only when that call is really made. The attributes are still destroyed in both cases, and the throw still comes before pthread_join, so an unset thread is never joined. I considered a separate throw after each call, but the two failures after pthread_attr_init would then each need their own pthread_attr_destroy. A single exit with a step name is simpler.

Building the longer text allocates strings, which could itself fail when memory is very short. The present throw already constructs a std::system_error with a text, so this is no new kind of risk, and it happens only on the failure path. A call that runs in place, or on a thread that starts properly, builds no message. The stack needed for a few short strings is also small, which matters because this code runs on precisely the threads that have little left.

For callers, the type remains std::system_error, the category remains the generic one and the code is the same number as before. Pattern matching goes through RunOnDeepStack, and code above it probably shows or logs what() as it is, so it gains the detail without any work. The old text stays as the beginning, which keeps prefix checks valid. A comparison with the complete text would notice the difference, so it is worth checking that none exists. Exceptions thrown by the function itself keep their present path through call.Failure.

A test can start a thread with a stack well under 6 MiB, make thread creation fail through a resource limit or a substituted pthread_create, and check three things: the code is the one that creation returned, the text begins as before, and it contains "pthread_create" and the needed size of 6291456. It should not pin the exact number of free bytes, which depends on the frame layout. A substituted pthread_getattr_np that fails is the way to pin the unknown bounds. With that substitute and a working pthread_create, the function must still run, which guards the fallback.

@@ -3,13 +3,15 @@
  * current frame address with the thread's stack bounds, which are looked up once per thread. When
  * there is too little, a thread with an 8 MiB stack is started, the function runs there, and the
  * caller joins that thread. Whatever the function threw on that thread is rethrown on the
- * caller's.
+ * caller's. When that thread cannot be started, the std::system_error tells which step failed and
+ * why the function could not run on the caller's stack.
  */
 #include "DeepStack.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <string>
 #include <system_error>
 
 #include <pthread.h>
@@ -26,6 +28,8 @@
 /** Where the stack of the calling thread is: from the lowest address to behind the highest; empty when not known. */
 struct StackRange {
     std::uintptr_t Begin = 0, End = 0;
+    /** The error number of the lookup that failed; 0 when the range is known. */
+    int Error = 0;
 };
 
 StackRange StackOfThread()
@@ -33,11 +37,14 @@
     StackRange range;
     pthread_attr_t attributes;
     // On any failure the range stays 0..0, so FreeStack finds no frame inside it and answers 0,
-    // sending every call to a new thread.
-    if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
+    // sending every call to a new thread. Error keeps the cause for the message that is needed when
+    // no thread can be started either.
+    range.Error = pthread_getattr_np(pthread_self(), &attributes);
+    if (range.Error == 0) {
         void* begin = nullptr;
         std::size_t size = 0;
-        if (pthread_attr_getstack(&attributes, &begin, &size) == 0) {
+        range.Error = pthread_attr_getstack(&attributes, &begin, &size);
+        if (range.Error == 0) {
             range.Begin = reinterpret_cast<std::uintptr_t>(begin);
             range.End = range.Begin + size;
         }
@@ -46,14 +53,36 @@
     return range;
 }
 
+/** The stack of the calling thread, looked up the first time that the thread asks. */
+const StackRange& ThreadStack()
+{
+    static thread_local const StackRange stack = StackOfThread();
+    return stack;
+}
+
 /** How much of the calling thread's stack is free; nothing when the thread runs on another one, as coroutines do. */
 std::size_t FreeStack()
 {
-    static thread_local const StackRange stack = StackOfThread();
+    const StackRange& stack = ThreadStack();
     const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
     // Counted as the distance from the frame down to the lowest address. Example: a frame at Begin
     // + 7 MiB gives 7 MiB, enough to run in place.
     return here >= stack.Begin && here < stack.End ? here - stack.Begin : 0;
+}
+
+/** Why a function cannot run on the calling thread's stack, of which FreeStack found so many bytes available. */
+std::string WhyNotInPlace(std::size_t available)
+{
+    // An unknown range makes FreeStack answer 0 as well, so it has to be told apart first.
+    const int error = ThreadStack().Error;
+    if (error != 0) {
+        return "the bounds of the calling thread's stack are not known (" + std::generic_category().message(error) + ")";
+    }
+    if (available == 0) {
+        return "the calling thread runs on a stack other than its own";
+    }
+    return "the calling thread has " + std::to_string(available) + " bytes of stack free where "
+        + std::to_string(freeBytes) + " are needed";
 }
 
 struct Call {
@@ -72,23 +101,37 @@
     return nullptr;
 }
 
-void RunOnThread(const std::function<void()>& function)
+/** Reports that a step of starting the thread failed; the standard library appends the text of the error. */
+[[noreturn]] void ThrowNoThread(int error, const char* step, std::size_t available)
+{
+    throw std::system_error(error, std::generic_category(),
+        "no stack to match the pattern on: " + WhyNotInPlace(available) + ", and " + step + " for a stack of "
+            + std::to_string(threadBytes) + " bytes failed");
+}
+
+void RunOnThread(const std::function<void()>& function, std::size_t available)
 {
     pthread_attr_t attributes;
+    // The step that error belongs to.
+    const char* step = "pthread_attr_init";
     int error = pthread_attr_init(&attributes);
     // call lives on this stack and the thread reaches it through a pointer; pthread_join below
     // waits before call goes out of scope.
     Call call{function, nullptr};
     pthread_t thread{};
     if (error == 0) {
+        step = "pthread_attr_setstacksize";
         error = pthread_attr_setstacksize(&attributes, threadBytes);
         // If setting the size fails, pthread_create is skipped, and the throw below means the
         // unset thread is never joined.
-        error = error == 0 ? pthread_create(&thread, &attributes, Run, &call) : error;
+        if (error == 0) {
+            step = "pthread_create";
+            error = pthread_create(&thread, &attributes, Run, &call);
+        }
         pthread_attr_destroy(&attributes);
     }
     if (error != 0) {
-        throw std::system_error(error, std::generic_category(), "no stack to match the pattern on");
+        ThrowNoThread(error, step, available);
     }
     pthread_join(thread, nullptr);
     if (call.Failure != nullptr) {
@@ -100,10 +143,11 @@
 
 void RunOnDeepStack(const std::function<void()>& function)
 {
-    if (FreeStack() >= freeBytes) {
+    const std::size_t available = FreeStack();
+    if (available >= freeBytes) {
         function();
     } else {
-        RunOnThread(function);
+        RunOnThread(function, available);
     }
 }
 
